The texture pool's bookkeeping does not follow what the pool keeps. It remembers every texture key ever released, even after the key's last free texture has been dropped, so an app that goes through many sizes grows that record without end. The next request for such a key also searches through every index it once had before it misses. Lowering the limit does not shrink the pool either, because each release drops at most one texture. Bookkeeping should cover just the keys with free textures, and a release after the limit is lowered should bring the pool down to it.

The pool works with two maps. `free_` holds the kept textures under a name made of key and index, and `counters_` holds the index that the next release of a key gets. Nothing in `Take` or `Release` ever erases from `counters_`. `Take` writes the lowered index back even on a miss, and `Release` creates an entry through `counters_[key]`. So the map gains one entry for each distinct key that is ever released and never loses one.

Width and height are part of the key, so a view that is resized, or a stream that changes resolution, produces new keys steadily. With the default limit of 20, releasing one texture in each of 1000 sizes leaves 20 entries in `free_` and 1000 in `counters_`. Each of those is a map node plus a string, which is small, but the amount is unbounded and serves no purpose once the textures are gone.

The second cost is in `Take`. It starts at the counter and walks down to 0, building a name and searching `free_` at each step, until it finds something. Suppose 30 textures of one key are released and then 20 of other keys. The limit has dropped all 30, but the counter still says 30. The next request for that key builds 30 names, does 30 lookups, finds nothing and only then stores 0.

The walk exists because dropping an old entry leaves a gap. But the gaps can only be in one place. Within a key, a later release always gets a higher index and a higher `order`, because `Take` removes the highest index and the next release reuses it with a newer `order`. The limit drops the smallest `order`, which is therefore the lowest index of whichever key it belongs to. The indices that a key still has are always a run without gaps that ends right below the counter.

It follows that the walk either succeeds on its first step or fails on all of them. If I make sure that a counter exists exactly while its key has a free entry, `Take` needs no loop at all. It finds the counter, lowers it and takes the entry at that index. A key without a counter has nothing kept, and that answer costs one lookup in `counters_`.

To hold that rule, both ways out of `free_` have to go through the same step, so I write one `RemoveEntry` for `Take` and for the limit. It takes the texture out, erases the entry and erases the key's counter when no entry of the key is left. It gets the key by cutting the entry's name at the last dash and does not build it from the texture's descriptor. The descriptor is a shared object that a former user may still hold, and a changed field there would point at the wrong counter.

Checking whether a key has entries left does not need a count. The names in `free_` are sorted, so all entries of a key sit together behind the prefix made of the key and a dash. `lower_bound` on that prefix gives the first of them, if there is one. The dash matters: the prefix for tag 7 ends in ":7-", which an entry with tag 70 does not match.

I considered renumbering a key's entries from 0 after each drop, which would turn the counter into a plain count. That means re-filing every remaining entry of the key on each drop, for a tidiness that no reader of the maps needs. Indices that start above 0 are harmless as long as the run ends at the counter. I also considered scanning `counters_` for dead keys now and then, but that needs a rule for when to do it, while erasing the counter with the last entry needs none.

`Clear` needs attention, since it is defined in the header and empties `free_` alone. After it, all the counters are stale, and a `Take` that trusts one would look up an entry that does not exist. So both `Take` and `Release` empty `counters_` first when `free_` is empty. An entry can only be filed by `Release`, which does this beforehand, so stale counters never exist beside live entries and the lookup in `Take` always finds its entry.

The limit has a gap of its own. The header promises at most `limit` free textures, but `Release` has a single `if` that drops one entry and then files one. With 20 entries kept and the limit lowered to 5, the next release drops one and adds one, and the pool stays at 20 for as long as textures keep coming back. Turning the `if` into a loop makes that release drop 16 entries and end at 5. `SetLimit` itself only stores the number, so the trimming happens at the next release that the pool accepts, not at the moment of the call.

A limit of 0 deserves a word. Today a release into an empty pool with limit 0 still keeps the texture, because the drop happens before the filing. I leave that result alone: the loop stops when `free_` is empty, and the texture released last is then filed. What differs is a pool that already holds textures when the limit becomes 0. It goes down to that one texture at the next release, where today it stays at its old size.

For callers, the textures handed out stay the same as long as the limit is not lowered. `Take` still returns the newest entry of the key, the drop still picks the smallest `order`, and both happen at the same moments. In the case with entries 1 and 2 left of three, the present code moves the counter from 3 to 2 to 1, and a third call looks for index 0 in vain. The new code gives the same two textures in the same order, but the counter disappears together with entry 1, and the third call returns null at once.

The helpers are templates over the map type because `PoolEntry` is private to the pool and a function outside the class cannot name it. Deducing the map's type avoids that and leaves the class declaration as it is. `RemoveEntry` moves the texture reference out of the entry and returns it. `Take` passes it on, while the limit loop ignores the result, which releases the pool's reference just as erasing the entry does today.

Tests should pin what can be observed from outside. With several textures of one key released, takes should return them newest first, also after the limit has dropped the oldest of them. After `Clear`, a request for a key used before should make a new texture, and a release followed by a request should return the released one. Filling the pool, lowering the limit to 5 and releasing once should leave `FreeCount` at 5. With a limit of 0 and an empty pool, `FreeCount` should be 1 after a release, as it is today.

@@ -2,11 +2,17 @@
  * Serves 2D textures from a free list that callers refill through Release. Each Acquire method
  * builds a key from the request and asks Take for a kept texture; a hit gets new contents or just
  * a new row stride, and a miss makes a new texture. Two maps work together: free_ holds the
- * entries under key and index, and counters_ holds the index that the next release of a key gets.
- * Every free index of a key lies below its counter, so a release never overwrites a kept entry.
+ * entries under key and index, and counters_ holds the index that the next release of a key gets,
+ * for just the keys that have an entry in free_. Take removes the highest index of a key and the
+ * limit removes the lowest, so the indices of a key have no gaps and end right below its counter.
+ * Clear empties free_ alone; the next Take or accepted Release then empties counters_ too.
  */
 #include "renderer/rhi/GLTexturePool.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/rhi/GLDevice.h"
@@ -15,33 +21,55 @@
 
 namespace tolm {
 
-// A 64x32x1 request of format 0 and tag 7 gives "texture_2d-64x32x1-0:7"; Release appends "-0",
+namespace {
+
+// The name under which the free map holds the entry of `key` with `index`.
+std::string EntryName(const std::string& key, uint32_t index) {
+    return key + "-" + std::to_string(index);
+}
+
+// Whether `entries` holds any entry of `key`. The names are sorted, so the entries of a key sit
+// together, from the first name that is not below their common prefix.
+template <class Entries>
+bool HasEntryOf(const Entries& entries, const std::string& key) {
+    const std::string prefix = key + "-";
+    auto first = entries.lower_bound(prefix);
+    return first != entries.end() && first->first.starts_with(prefix);
+}
+
+// Removes `entry` and returns its texture; the last entry of a key takes the key's counter along.
+// A template because the pool's entry type is private.
+template <class Entries>
+Ref<GLTexture2D> RemoveEntry(Entries& entries, std::map<std::string, uint32_t>& counters,
+                             typename Entries::iterator entry) {
+    // Cut from the name, as a former user may still hold the texture's descriptor and change it.
+    const std::string key = entry->first.substr(0, entry->first.rfind('-'));
+    Ref<GLTexture2D> texture = std::move(entry->second->texture);
+    entries.erase(entry);
+    if (!HasEntryOf(entries, key)) counters.erase(key);
+    return texture;
+}
+
+}  // namespace
+
+// A 64x32x1 request of format 0 and tag 7 gives "texture_2d-64x32x1-0:7"; EntryName appends "-0",
 // "-1" and so on to tell entries apart.
 std::string GLTexturePool::KeyOf(const TextureDescriptor& d) {
     return StringFormat("texture_2d-%ux%ux%u-%d:%u", d.width, d.height, d.depth, int(d.format),
                         d.tag);
 }
 
-// Walks down from the newest index, because dropping an old entry in Release leaves a gap without
-// changing the counter. With entries 1 and 2 left of three, two takes move the counter from 3 to 2
-// to 1; a third finds index 0 missing and answers null.
+// Takes the newest entry of the key, which lies right below the counter. With entries 1 and 2 left
+// of three, the first take moves the counter from 3 to 2 and the second removes it together with
+// entry 1; a third finds no counter and answers null.
 Ref<GLTexture2D> GLTexturePool::Take(const std::string& key) {
+    // Counters that Clear left behind would point at entries that are gone.
+    if (free_.empty()) counters_.clear();
     auto counter = counters_.find(key);
-    if (counter == counters_.end() || counter->second == 0) return nullptr;
-    Ref<GLTexture2D> texture;
-    uint32_t index = counter->second;
-    while (index > 0) {
-        --index;
-        auto entry = free_.find(key + "-" + std::to_string(index));
-        if (entry != free_.end()) {
-            texture = entry->second->texture;
-            free_.erase(entry);
-            break;
-        }
-    }
-    // Stored on a miss too: the counter falls to 0, so the next call for this key returns at once.
-    counter->second = index;
-    return texture;
+    if (counter == counters_.end()) return nullptr;
+    // Lowered first, because RemoveEntry may erase the counter.
+    const uint32_t index = --counter->second;
+    return RemoveEntry(free_, counters_, free_.find(EntryName(key, index)));
 }
 
 namespace {
@@ -136,19 +164,21 @@
     // Textures without storage of their own (failed, or over pixel buffers) are not kept.
     if (!texture || !texture->IsValid() || texture->IsPixelBufferTexture()) return;
     if (!Object::IsKindOf(texture.get(), GLTexture2D::StaticClassId())) return;
-    // The map is sorted by key, not age, hence the scan for the smallest order. The empty check
-    // covers a limit of 0, where there may be no entry to erase.
-    if (free_.size() >= limit_ && !free_.empty()) {
-        auto oldest = free_.begin();
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->second->order < oldest->second->order) oldest = it;
-        }
-        free_.erase(oldest);
+    // As in Take: no counter may outlive the entries that Clear dropped.
+    if (free_.empty()) counters_.clear();
+    // A loop, because the limit may have been lowered since the last release. The empty check ends
+    // it for a limit of 0, where the texture released last is still kept.
+    while (free_.size() >= limit_ && !free_.empty()) {
+        // The map is sorted by key, not age, hence the scan for the smallest order.
+        auto oldest = std::min_element(
+            free_.begin(), free_.end(),
+            [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
+        RemoveEntry(free_, counters_, oldest);
     }
     const std::string key = KeyOf(*texture->GetDescriptor());
     uint32_t& counter = counters_[key];
     const uint32_t index = counter;
-    free_[key + "-" + std::to_string(index)] = std::make_shared<PoolEntry>(
+    free_[EntryName(key, index)] = std::make_shared<PoolEntry>(
         PoolEntry{RefCast<GLTexture2D>(texture), std::chrono::steady_clock::now(), releases_++});
     counter = index + 1;
 }
